The layout of a saved draft is spelled out twice in `core::draft`: `write` lists the message fields and the merge workbook's fields in order, and `read` lists them again. No field carries a tag, so if only one of the two lists is changed, a value can land in the wrong field without an error. State the order of the message fields and of the workbook's fields in one place that saving and loading share. Existing draft files must load as before, the stored bytes must stay identical, and the errors must keep their kinds, texts and order.

The problem sits in the way `write` and `read` mirror each other. `write` calls `w.text(d.usercode)`, `w.text(d.panelType)` and so on down to the tab, and later does the same for the members of `MergeWorkbook`. `read` repeats both sequences as assignments from `r.text()`, `r.flag()` and `r.i64()`. The comment at the top of the file admits the cost: a change to the order or type of a field has to be made in both functions.

The compiler cannot help here, because most neighbouring fields have the same type. Take `reserveHour` "09" and `reserveMinute` "30". If somebody swaps these two calls in `write` only, the payload is still well formed and its SHA-256 still matches, since the digest is taken over whatever was written. `read` then returns hour "30" and minute "09" and throws nothing. A field added on one side only may throw, but often with a message about some later field.

I therefore want one function that names the fields in order and is run by both directions. A template over the stream and the draft does this. With `Writer` and a `const Draft` it stores each member, and with `Reader` and a plain `Draft` it fills each member. The same swap of `reserveHour` and `reserveMinute` would then move both directions together, and a new draft would come back as 09:30.

That does not make such a swap harmless. A file saved earlier would still be read with hour and minute exchanged, so a change of layout needs a new `kVersion` exactly as it does now. The comment at the top has to keep that warning and drop only the part about making the change in two functions.

I considered a table of member pointers instead. It would work for the plain strings and bools, but the image arrays, the tab, the ticked columns and the receiver column would each need their own kind of entry, and the checks would need a place as well. A template reads much like the present lines of `write`, so a maintainer can still compare it with the layout at a glance.

For one function to serve both classes, they need methods with the same names. `Reader` returns its values today, and the frame and the row loop rely on that, so I keep those forms and add overloads of `flag`, `i64` and `text` that take a reference and assign to it. `Writer` gets a matching `flag`. Both get `tab`, `columns` and `receiver`, because these three are converted on their way in or out.

The checks are the delicate part. `read` tests some values as soon as they arrive: the account directly after `usercode`, the message type directly after `panelType`, and the workbook's path and size after `allowRepeats`. If I collected these tests at the end, a draft of another account that also holds a 2 in a yes/no field would be reported as `Damaged` instead of `OtherAccount`. So the tests belong in the shared list, right behind the fields they concern.

`write`, however, performs none of these tests today. It stores an unknown `panelType` or a workbook with an empty path without complaint. The outcome has to stay the same, so I use a method called `expect` which throws in `Reader` and does nothing in `Writer`. Whether `write` should refuse such drafts is a separate question, and answering it here would change what callers get.

The ticked columns show that the details carry over. With `checked` holding 2 and -1, `write` stores a count of 2, then 2, then 4294967295. `read` accepts the first column and throws "a ticked column out of range" for the second, because the value exceeds 100000. With the new `columns` methods the bytes are the same, and `Reader` compares with the same limit, now named `kMaxColumn`. The count is still tested against `left() / 4` before the loop starts.

The receiver column has one special value. -1 is cast to 0xffffffff when it is stored, and `read` lets that value through before it tests the range. In `receiver` both sides of that rule stay together: `kNoColumn` comes back as -1, 100000 is still accepted, and 100001 still gives "a receiver column out of range". The tab keeps its narrowing too, so a `tab` of 2 is stored as 0 and is read back as 0.

I leave the rows of the general list where they are. Their two sides really differ: the writer adds the rows of the `extraRow` callback after the listed ones, while the reader has only one count, which it checks before it reserves memory. Only the name and the phone alternate there, and forcing both loops into one template would hide more than it shares. The message fields therefore form one function, `messageFields`, and the workbook's fields form another, `workbookFields`, with the rows handled between them.

Constness needs a little care. `write` receives a `const Draft &`, so the template parameter deduces to a const type and `Writer` takes its arguments by value or by const reference. `read` passes its local `Draft`, so the reference overloads of `Reader` can bind to the members. The workbook is still filled in a local `MergeWorkbook` and moved into `d.merge` afterwards, and an exception on the way leaves nothing half built for the caller.

The expected account is only known when reading, so `messageFields` takes it as a last parameter that defaults to an empty string. An empty string already means that `read` accepts any account, which makes it the right default for `write`. The condition is the present one turned around: it holds when the expected account is empty or equals `d.usercode`.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. One fixed draft with distinct values in every field, compared with stored bytes from the present layout, covers that. Beyond it I would check a foreign account combined with an unknown message type, which must give `OtherAccount`, a receiver column of -1, 100000 and 100001, and a workbook with an empty path, which `write` accepts and `read` refuses as `Damaged`.

@@ -1,9 +1,10 @@
 /*
- * Turns a Draft into one checked block of bytes and back. write puts the fields in a fixed order
- * through Writer, then frames that payload with a header in front and a SHA-256 behind. read
- * checks the frame first, then takes the fields through Reader in the same order and throws
- * DraftError at the first thing that does not fit. No field carries a tag, so a change to the
- * order or type of one must be made in both functions, with a new kVersion.
+ * Turns a Draft into one checked block of bytes and back. messageFields and workbookFields name
+ * the fields once, in their stored order; write runs them with Writer and read with Reader. Only
+ * the rows of the general list, which lie between the two, are handled in write and read
+ * themselves. write then frames the payload with a header in front and a SHA-256 behind. read
+ * checks the frame first and throws DraftError at the first thing that does not fit. No field
+ * carries a tag, so a change to the order or type of one needs a new kVersion.
  */
 #include "core/draft/draft.h"
 
@@ -24,11 +25,15 @@
 // the frame takes 52 bytes around the payload.
 constexpr int kHeaderSize = 8 + 4 + 8;
 constexpr int kDigestSize = 32;
+// The highest workbook column a draft may name, and the stored form of a receiver column of -1.
+constexpr quint32 kMaxColumn = 100000;
+constexpr quint32 kNoColumn = 0xffffffffu;
 
 class Writer
 {
 public:
     void u8(quint8 v) { m_out.append(char(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
     void u32(quint32 v) { put(v); }
     void i64(qint64 v) { put(quint64(v)); }
     // The length counts UTF-8 bytes, not characters: "가" is stored as the number 3 and three
@@ -39,6 +44,19 @@
         u32(quint32(utf8.size()));
         m_out.append(utf8);
     }
+    // Any tab but 1 is stored as 0, so that Reader's flag() accepts it.
+    void tab(int v) { flag(v == 1); }
+    // The number of columns, then each of them.
+    void columns(const QVector<int> &list)
+    {
+        u32(quint32(list.size()));
+        for (int c : list)
+            u32(quint32(c));
+    }
+    // A receiver column of -1 becomes kNoColumn here, which Reader turns back into -1.
+    void receiver(int v) { u32(quint32(v)); }
+    // The counterpart of Reader's expect: a draft is stored as it is, and only reading judges it.
+    void expect(bool, const char *, DraftError::Kind = DraftError::Kind::Damaged) {}
     // Only a hint: an estimate that does not fit an int is dropped, and the array grows as it is
     // filled.
     void reserve(qint64 bytes)
@@ -95,6 +113,11 @@
     }
     quint32 u32() { return take<quint32>(); }
     qint64 i64() { return qint64(take<quint64>()); }
+    // The forms that the shared field lists call: each fills the member it is handed, where
+    // Writer's method of the same name stores it.
+    void flag(bool &v) { v = flag(); }
+    void i64(qint64 &v) { v = i64(); }
+    void text(QString &s) { s = text(); }
     QString text()
     {
         const quint32 n = u32();
@@ -102,6 +125,35 @@
         const QString s = QString::fromUtf8(m_p, int(n));
         m_p += n;
         return s;
+    }
+    void tab(int &v) { v = flag() ? 1 : 0; }
+    void columns(QVector<int> &list)
+    {
+        const quint32 n = u32();
+        // Each tick takes 4 bytes, so with 40 bytes left a count above 10 is refused before the
+        // loop starts.
+        expect(qint64(n) <= left() / 4, "more ticked columns than the draft can hold");
+        for (quint32 i = 0; i < n; ++i) {
+            const quint32 c = u32();
+            // The bound keeps the cast to int in range and also refuses a negative column, which
+            // Writer's cast turns into a value near 4294967295.
+            expect(c <= kMaxColumn, "a ticked column out of range");
+            list << int(c);
+        }
+    }
+    void receiver(int &v)
+    {
+        const quint32 c = u32();
+        // The "none chosen" value lies far above the limit, so it has to be let through beside
+        // the range test.
+        expect(c == kNoColumn || c <= kMaxColumn, "a receiver column out of range");
+        v = c == kNoColumn ? -1 : int(c);
+    }
+    // Refuses the draft when a value just read does not hold what it should.
+    void expect(bool ok, const char *what, DraftError::Kind kind = DraftError::Kind::Damaged) const
+    {
+        if (!ok)
+            throw DraftError(kind, what);
     }
 
 private:
@@ -125,6 +177,51 @@
 bool knownType(const QString &t)
 {
     return t == QLatin1String("sms") || t == QLatin1String("lms") || t == QLatin1String("mms");
+}
+
+// The fields in front of the rows, in their stored order. Io is Writer with a const Draft, or
+// Reader with a Draft to fill. Each expect stands right behind its field, because the first one
+// that fails decides which error read reports. `account` is the usercode that read asks for;
+// empty takes any.
+template<typename Io, typename D>
+void messageFields(Io &io, D &d, const QString &account = QString())
+{
+    io.text(d.usercode);
+    io.expect(account.isEmpty() || d.usercode == account, "the draft of another account",
+              DraftError::Kind::OtherAccount);
+    io.text(d.panelType);
+    io.expect(knownType(d.panelType), "an unknown message type");
+    io.text(d.title);
+    io.text(d.content);
+    io.flag(d.advertising);
+    io.text(d.sender);
+    io.flag(d.reserve);
+    io.text(d.reserveDate);
+    io.text(d.reserveHour);
+    io.text(d.reserveMinute);
+    io.flag(d.split);
+    io.text(d.splitMinutes);
+    io.text(d.splitPeople);
+    for (int i = 0; i < 3; ++i) {
+        io.text(d.imageNames[size_t(i)]);
+        io.text(d.imagePaths[size_t(i)]);
+    }
+    io.flag(d.saveToAddressBook);
+    io.tab(d.tab);
+}
+
+// The merge workbook's fields, in their stored order. They follow the rows and the flag that says
+// whether there is a workbook.
+template<typename Io, typename M>
+void workbookFields(Io &io, M &m)
+{
+    io.text(m.path);
+    io.i64(m.size);
+    io.i64(m.modifiedMs);
+    io.columns(m.checked);
+    io.receiver(m.receiverColumn);
+    io.flag(m.allowRepeats);
+    io.expect(!m.path.isEmpty() && m.size >= 0, "a workbook without path or size");
 }
 
 } // namespace
@@ -155,26 +252,7 @@
     for (int i = 0; i < d.phones.size(); ++i)
         guess += 8 + 3LL * d.names.at(i).size() + d.phones.at(i).size();
     w.reserve(guess);
-    w.text(d.usercode);
-    w.text(d.panelType);
-    w.text(d.title);
-    w.text(d.content);
-    w.u8(d.advertising);
-    w.text(d.sender);
-    w.u8(d.reserve);
-    w.text(d.reserveDate);
-    w.text(d.reserveHour);
-    w.text(d.reserveMinute);
-    w.u8(d.split);
-    w.text(d.splitMinutes);
-    w.text(d.splitPeople);
-    for (int i = 0; i < 3; ++i) {
-        w.text(d.imageNames[size_t(i)]);
-        w.text(d.imagePaths[size_t(i)]);
-    }
-    w.u8(d.saveToAddressBook);
-    // Any tab but 1 is stored as 0, so that read's flag() accepts it.
-    w.u8(quint8(d.tab == 1 ? 1 : 0));
+    messageFields(w, d);
     // One count covers both sources: 3 listed rows and 2 extra ones are stored as 5, and read
     // cannot tell them apart.
     w.u32(quint32(qint64(d.phones.size()) + extra));
@@ -192,19 +270,9 @@
         w.text(name);
         w.text(phone);
     }
-    w.u8(d.merge.has_value());
-    if (d.merge) {
-        const MergeWorkbook &m = *d.merge;
-        w.text(m.path);
-        w.i64(m.size);
-        w.i64(m.modifiedMs);
-        w.u32(quint32(m.checked.size()));
-        for (int c : m.checked)
-            w.u32(quint32(c));
-        // A receiver column of -1 becomes 0xffffffff here, which read turns back into -1.
-        w.u32(quint32(m.receiverColumn));
-        w.u8(m.allowRepeats);
-    }
+    w.flag(d.merge.has_value());
+    if (d.merge)
+        workbookFields(w, *d.merge);
     const QByteArray &payload = w.bytes();
     const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 
@@ -250,29 +318,7 @@
 
     Reader r(payload, length);
     Draft d;
-    d.usercode = r.text();
-    if (!usercode.isEmpty() && d.usercode != usercode)
-        throw DraftError(DraftError::Kind::OtherAccount, "the draft of another account");
-    d.panelType = r.text();
-    if (!knownType(d.panelType))
-        throw DraftError(DraftError::Kind::Damaged, "an unknown message type");
-    d.title = r.text();
-    d.content = r.text();
-    d.advertising = r.flag();
-    d.sender = r.text();
-    d.reserve = r.flag();
-    d.reserveDate = r.text();
-    d.reserveHour = r.text();
-    d.reserveMinute = r.text();
-    d.split = r.flag();
-    d.splitMinutes = r.text();
-    d.splitPeople = r.text();
-    for (int i = 0; i < 3; ++i) {
-        d.imageNames[size_t(i)] = r.text();
-        d.imagePaths[size_t(i)] = r.text();
-    }
-    d.saveToAddressBook = r.flag();
-    d.tab = r.flag() ? 1 : 0;
+    messageFields(r, d, usercode);
     const quint32 rows = r.u32();
     // Each row takes at least its two lengths: a count beyond that is a lie, not a reason to
     // reserve gigabytes.
@@ -286,31 +332,7 @@
     }
     if (r.flag()) {
         MergeWorkbook m;
-        m.path = r.text();
-        m.size = r.i64();
-        m.modifiedMs = r.i64();
-        const quint32 checked = r.u32();
-        // Each tick takes 4 bytes, so with 40 bytes left a count above 10 is refused before the
-        // loop starts.
-        if (qint64(checked) > r.left() / 4)
-            throw DraftError(DraftError::Kind::Damaged, "more ticked columns than the draft can hold");
-        for (quint32 i = 0; i < checked; ++i) {
-            const quint32 c = r.u32();
-            // The bound keeps the cast to int in range and also refuses a negative column, which
-            // write's cast turns into a value near 4294967295.
-            if (c > 100000)
-                throw DraftError(DraftError::Kind::Damaged, "a ticked column out of range");
-            m.checked << int(c);
-        }
-        const quint32 receiver = r.u32();
-        // The "none chosen" value lies far above the limit, so it has to be let through before the
-        // range test.
-        if (receiver != 0xffffffffu && receiver > 100000)
-            throw DraftError(DraftError::Kind::Damaged, "a receiver column out of range");
-        m.receiverColumn = receiver == 0xffffffffu ? -1 : int(receiver);
-        m.allowRepeats = r.flag();
-        if (m.path.isEmpty() || m.size < 0)
-            throw DraftError(DraftError::Kind::Damaged, "a workbook without path or size");
+        workbookFields(r, m);
         d.merge = std::move(m);
     }
     // Left-over bytes mean the fields were not read as they were laid out, even if each one looked
